When a ShelfDrops object is destroyed while a drop it accepted is still in progress, the shelf keeps that drop's ingress reservation. The shelf outlives the object, so it goes on reporting itself busy and refuses later drops, although nothing is loading any more. This happens whether the drop is still waiting to be read, being loaded, having its images decoded for sending, or being prepared by the shelf. As long as the application and the shelf are running, the reservation should be given back in those cases too. Drops whose ShelfDrops stays alive should behave as they do now.

ShelfDrops::ingest takes a reservation from the shelf before it touches a provider, and the drop then passes through several asynchronous steps. ShelfController::reserveIngress returns none while a drop holds the reservation, so whichever step ends the drop has to call releaseIngress. At present every one of those calls depends on the ShelfDrops still being alive. The shelf is documented to outlive it, so a drop that is under way when the object dies can leave the shelf reserved with nobody left to release it.

There are four points where this goes wrong. The first is the queued call that starts the loader. Its context object is `this`, so Qt discards the call when the ShelfDrops is destroyed first, and nothing inside it runs. The second is the loader's completion callback, which returns at once when `self` is null, before it reaches any release.

The third and fourth are the completion callbacks handed to sendThen and to ShelfController::ingest. Both check `self` and reach the shelf through `self->m_shelf`, so for a dead object they run and do nothing. The sendThen case is the most telling one. That function posts its result to the application object precisely so that `done` still runs after this object has died, yet the `done` it receives from ingest ignores the call in exactly that situation.

Take a drop of one file for the shelf, with the ShelfDrops destroyed before the next turn of the event loop. Today the reservation has been taken, the queued call is discarded, and ingressActive() stays true. A later ingest through another ShelfDrops on the same shelf gets no reservation and returns false. With the new code the queued call belongs to the shelf, so it still runs, finds `self` null, releases the reservation and returns without reading the file. ingressActive() is then false and the next drop can be accepted.

Now take one image dropped for sending, with the object destroyed while the image is being decoded. Today the posted lambda skips sendItems because `self` is null and calls `done`, which finds the same null pointer and leaves the reservation in place. With the new code sendItems is still skipped, so nothing is sent on behalf of a dead object, but `done` goes straight to the shelf and releases it.

The root cause is that the release goes through the wrong object. It needs only the shelf and the reservation, so I want a small helper that builds a callable from those two and holds the shelf by QPointer. ingest builds it once and each ending uses the same callable. That removes the two hand-written lambdas that repeat the `self` check, and it makes it harder for a future ending to tie the release to the wrong lifetime again. The QPointer is cheap protection if teardown ever happens in a different order from the documented one.

I considered a guard object that releases in its destructor, shared between the lambdas. It looks attractive because a forgotten path would release by itself. However, sendThen moves `done` into a task for the images pool, so the last copy could be destroyed on a pool thread, and the destructor would then call into ShelfController away from the main thread. An explicit call in the main-thread callbacks avoids that. Releasing from the ShelfDrops destructor would be another option, but the object would have to remember which reservation is outstanding, while the lambdas already carry it.

Changing the context of the queued call from `this` to `&m_shelf` needs some care. The call is still queued, so the drop is still read in a later turn of the event loop. The lambda can now run after the ShelfDrops has gone, which is why it has to check `self` first. If the shelf itself is destroyed before the call runs, Qt discards it, and that is fine because no reservation is left to give back. One ending remains as it is: when the pool task finds no application object, it returns without `done`. There is no event loop to post to by then, so I leave that alone.

For a ShelfDrops that stays alive, the order of events is the same. A batch whose generation no longer matches is released and dropped silently, a sent batch is released after sendItems, and a batch for the shelf is released from the completion callback of ShelfController::ingest. The payloads, counts and generation passed to the shelf do not change either.

A test should accept a drop, destroy the ShelfDrops before processing events, then run the event loop and expect ingressActive() to be false. A second case should use a provider that holds back its answer, destroy the object in between, and check that the reservation goes once the answer arrives and that the shelf gains no item. A third should destroy the object while an image is being decoded for sending, and expect a release but no send. It is also worth checking that the reservation is still held while a live drop is loading, so that nobody later fixes this by releasing too early.

@@ -3,7 +3,8 @@
  * A drop moves in steps: ingest takes a reservation, a later turn of the event loop starts the
  * loader, and the finished batch goes either to the shelf or through sendThen and sendItems to the
  * sender. The reservation is held across those steps, so the path that ends the drop has to
- * release it. The constructor joins the shelf, the sender and the downloads watcher through
+ * release it, also when this object is destroyed between two steps: the shelf lives on and would
+ * stay busy. The constructor joins the shelf, the sender and the downloads watcher through
  * callbacks, and outcomes reach the user as notices.
  */
 #include "app/controllers/shelf/shelf_drops.h"
@@ -61,6 +62,16 @@
     return items;
 }
 
+// Gives a drop's reservation back to the shelf. It holds the shelf and not the ShelfDrops that
+// took the drop, so it still works once that object is gone. To be called on the main thread.
+std::function<void()> ingressRelease(ShelfController& shelf,
+                                     const ShelfController::IngressReservation& reservation) {
+    return [guarded = QPointer<ShelfController>(&shelf), reservation] {
+        if (guarded)
+            guarded->releaseIngress(reservation);
+    };
+}
+
 }  // namespace
 
 ShelfDrops::ShelfDrops(ShelfController& shelf, AirDropSender& airDrop, DownloadsWatcher& downloads)
@@ -230,7 +241,8 @@
         if (!app)
             return;
         // Posted to the application object and not to this one, so that `done` still runs if this
-        // object has died meanwhile. `self` is looked at only there, back on the main thread.
+        // object has died meanwhile; a drop's reservation is given back there. `self` is looked at
+        // only there too, back on the main thread.
         QMetaObject::invokeMethod(
             app,
             [self, batch, sendable, done, items = std::move(items)] {
@@ -253,41 +265,45 @@
     const QList<std::shared_ptr<ShelfItemProvider>> accepted = providers.first(acceptedCount);
     const qint64 omitted = providers.size() - acceptedCount;
     QPointer<ShelfDrops> self(this);
-    // Read from a later turn of the event loop, as the drop's own task.
+    const std::function<void()> release = ingressRelease(m_shelf, *reservation);
+    // Read from a later turn of the event loop, as the drop's own task. The shelf is the context
+    // and not this object: Qt would drop the call together with this object, and the reservation
+    // would never be released.
     QMetaObject::invokeMethod(
-        this,
-        [self, reservation = *reservation, accepted, omitted, target] {
+        &m_shelf,
+        [self, reservation = *reservation, release, accepted, omitted, target] {
+            // Nobody is left to take the batch, so the providers are not read.
+            if (!self) {
+                release();
+                return;
+            }
             // The loader adds `omitted` to the batch's own count, so later notices also cover the
             // providers cut off here.
             ShelfDropLoader::load(
                 accepted, reservation.capacity, omitted, dropByteBudget,
-                [self, reservation, target](ShelfDropLoader::Batch batch) {
-                    if (!self)
+                [self, reservation, release, target](ShelfDropLoader::Batch batch) {
+                    // A discarded batch must still give its reservation back, or the shelf would
+                    // go on holding it for a drop that is over.
+                    if (!self) {
+                        release();
                         return;
+                    }
                     ShelfController& shelf = self->m_shelf;
                     // Cleared, stopped or reconfigured while loading: dropped without a word.
                     if (shelf.ingressGeneration() != reservation.generation) {
-                        // A discarded batch must still give its reservation back, or the shelf
-                        // would go on holding it for a drop that is over.
-                        shelf.releaseIngress(reservation);
+                        release();
                         return;
                     }
                     if (target == ShelfDropTarget::airDrop) {
                         // The drop stays in progress until its items are on their way.
-                        self->sendThen(batch, [self, reservation] {
-                            if (self)
-                                self->m_shelf.releaseIngress(reservation);
-                        });
+                        self->sendThen(batch, release);
                         return;
                     }
                     // The generation goes along with the batch, and the reservation is released
                     // from the completion callback, not when this call returns, as the shelf may
                     // still be preparing the items.
                     shelf.ingest(batch.payloads, batch.omitted, batch.failed, batch.byteLimited,
-                                 reservation.generation, [self, reservation] {
-                                     if (self)
-                                         self->m_shelf.releaseIngress(reservation);
-                                 });
+                                 reservation.generation, release);
                 });
         },
         Qt::QueuedConnection);
